When a model on the local server uses up its token limit, the chat call returns whatever text exists at that point. A plain translation then ends in mid-sentence and looks finished, and a JSON answer usually comes back as unreadable. The server says in its reply that it stopped for length, but we ignore that.

Please have such a request repeated once with a larger limit. A JSON answer that is readable despite the cut-off should be kept without asking again. If the repeat fails, the caller should still get the first answer, as today. A cut-off request may take longer.

`_chat` sends `num_predict` with the value of `max_out`, and the comment beside it already admits that a longer answer is cut off there. After the exchange, the code reads only `message.content` from the reply, runs it through `strip_think` and passes it to `chat_answer`. Nothing looks at why the model stopped, so a cut answer and a finished one take exactly the same path.

The server does report the difference. A chat reply from this API carries `done_reason`, which is "stop" for a model that finished by itself and "length" for one that ran out of tokens. That is the signal to use, because guessing from the text, for example from a missing full stop, would be unreliable across languages. A reply without `done_reason` has to count as finished, so that a server that does not send the member is treated as it is today.

Take a plain call with `max_out` at 800, where the reply has the content "Hello, how are" and the `done_reason` "length". Today there is one request, and the caller receives "Hello, how are" with no sign that anything is missing. With the new behaviour a second request goes out with `num_predict` at 2400. If its reply holds "Hello, how are you today?" and the reason "stop", the caller receives that sentence.

JSON mode needs a finer rule. If the content is `{"translation": "Hel`, `chat_answer` finds no object and returns the `_raw` marker, which is the documented sign of an unreadable answer, so a second try is worthwhile. A model can also close its object properly and then fill the remaining tokens with blanks. That reply says "length" as well, yet its object is complete, and asking again would only cost time. So in JSON mode I repeat the request only when the result carries `_raw`. In text mode there is no such check for completeness, so the reason alone decides. A text that happens to end exactly at the limit is therefore asked for again, which is harmless.

I considered sending a larger `num_predict` from the start. The limit is useful, though, because it stops a model that rambles, and every call would lose that protection for the sake of the few that need more room. I also considered raising a `TranslatorError` for a cut answer. That would replace a partly useful text with an error, and the existing keys describe connection and status failures rather than this case. Sending the partial text back and asking the model to continue is a third option, but joining two halves is fragile, especially inside a JSON string.

One repeat is enough. The factor of three turns the default of 800 into 2400, which gives a reasoning model space to think and still answer, while a model that never stops remains bounded. If the second answer is cut as well, I return it as it is and do not loop. The second try uses the same messages, temperature and format, so the same `body` can be sent again with only `num_predict` changed inside `options`. The first request keeps its present content and member order.

The second exchange can fail where the first succeeded, for example through a time-out or an error status. `service_exchange` raises a `TranslatorError` for those outcomes, and letting it escape would turn a call that returns something today into a failure. I therefore catch it around the second try only and return the first result. A failure of the first exchange must still reach the caller with the same key and values as now, so the first call stays outside the `try`.

The price is waiting time. Each exchange has its own time-out, so a cut answer can occupy the calling thread for up to about twice as long as before. These calls run on a worker thread and not on the GUI thread, so the window does not freeze, and a complete answer seems worth the delay. Finished answers cost nothing extra, because the decision uses a reply that has already arrived.

To send twice without writing the request twice, I put the request and its exchange into a local lambda that reads `body` when it is called, and I give the wording of error statuses a name of its own. Reading the content moves into a small helper that both tries share, and a reply of another shape still yields an empty text there. The member functions keep their signatures, and the object is still not modified, which matters because the status check may run at the same time. The comment at the top of the file needs to mention the repeat and the fallback.

Tests should use a server that counts requests and records `num_predict`. A reply with "stop", or without a reason, must give one request. A cut text must give two, with 800 and then 2400, and return the second answer. A cut reply with a complete JSON object must give one request, and one with a broken object must give two. An error status on the second request must return the first answer, while an error status on the first must still raise "tr_err_http" after a single request.

@@ -1,8 +1,9 @@
 /*
  * Talks to a model server in two ways: one call posts a system and a user message and returns the
- * model's answer, the other asks which models are installed. A failed chat surfaces as a
- * TranslatorError, while a failed exchange in the status check becomes a returned status. Neither
- * changes the object.
+ * model's answer, the other asks which models are installed. A chat whose answer was cut off at
+ * the token limit is asked once more with a larger one. A failed chat surfaces as a
+ * TranslatorError, but a failed second try leaves the first answer; a failed exchange in the
+ * status check becomes a returned status. Neither call changes the object.
  */
 #include "translation/ollama.h"
 
@@ -16,6 +17,27 @@
 
 // Every failure without an answer, a malformed address too, reads as an unreachable server.
 constexpr ExchangeWording WORDING{.conn = "tr_err_conn"};
+
+// The second try after a cut answer may produce this many times the tokens of the first: enough
+// for a model that reasons at length, and still an end for one that never stops.
+constexpr int RETRY_ROOM = 3;
+
+// The model's text without its reasoning. A reply of another shape carries no usable content: the
+// operations then see an empty answer.
+std::string answer_text(const Json& answer) {
+  std::string content;
+  if (const Json* message = json_member(answer, "message"))
+    content = json_text_member(*message, "content").value_or("");
+  return strip_think(content);
+}
+
+// Whether the model ran out of tokens and left an answer that lacks its end. result is what
+// chat_answer made of the reply. A reply that gives no reason for stopping counts as finished.
+bool cut_short(const Json& answer, const Json& result, bool as_json) {
+  if (json_text_member(answer, "done_reason").value_or("") != "length") return false;
+  // A model may close its JSON object and then fill the rest with blanks: that object is whole.
+  return !as_json || json_member(result, "_raw") != nullptr;
+}
 
 }  // namespace
 
@@ -32,26 +54,38 @@
   // parsed as a whole.
   body["stream"] = false;
   body["keep_alive"] = "30m";
-  // num_predict caps how many tokens the model may produce, so a longer answer is cut off there.
+  // num_predict caps how many tokens the model may produce, so a longer answer is cut off there;
+  // the second try below raises it.
   body["options"] = Json{{"temperature", as_json ? 0.3 : 0.2}, {"num_predict", max_out}};
   body["messages"] = Json::array({Json{{"role", "system"}, {"content", system}},
                                   Json{{"role", "user"}, {"content", user}}});
   if (as_json) body["format"] = "json";
 
-  HttpRequest request = json_request("POST", url_ + "/api/chat", {{"Content-Type", "application/json"}}, body,
-                                     timeout.value_or(CHAT_TIMEOUT));
-  request.follow_redirects = true;  // nothing secret goes to a local model server
-  const Json answer = service_exchange(request, WORDING, [](const HttpResponse& response) {
+  const ErrorStatusWording http_error = [](const HttpResponse& response) {
     // The error body can hold arbitrary bytes, so it is made valid UTF-8 before it is cut to 200.
     return TranslatorError("tr_err_http", Json{{"code", response.status},
                                                {"detail", utf8_cut(utf8_sanitize(response.body), 200)}});
-  });
+  };
+  // Sends body as it stands at the call, so the two tries differ only in what is changed between.
+  const auto ask = [&]() -> Json {
+    HttpRequest request = json_request("POST", url_ + "/api/chat", {{"Content-Type", "application/json"}}, body,
+                                       timeout.value_or(CHAT_TIMEOUT));
+    request.follow_redirects = true;  // nothing secret goes to a local model server
+    return service_exchange(request, WORDING, http_error);
+  };
 
-  // A reply of another shape carries no usable content: the operations then see an empty answer.
-  std::string content;
-  if (const Json* message = json_member(answer, "message"))
-    content = json_text_member(*message, "content").value_or("");
-  return chat_answer(strip_think(content), as_json);
+  const Json first = ask();
+  Json result = chat_answer(answer_text(first), as_json);
+  if (!cut_short(first, result, as_json)) return result;
+
+  body["options"]["num_predict"] = max_out * RETRY_ROOM;
+  try {
+    // Taken even if it is cut off again: there is no third try.
+    return chat_answer(answer_text(ask()), as_json);
+  } catch (const TranslatorError&) {
+    // The first exchange did succeed, and a cut answer is worth more than an error.
+    return result;
+  }
 }
 
 TranslatorStatus OllamaTranslator::check() {
